On the title screen, which buttons respond and what a click on them does are kept in two unconnected places: the list in `Start` that binds the handler, and the chain of comparisons in `OnButtonClick`. A button entered in only one of them fails without any sign. It either never receives clicks, or plays the back sound and does nothing.

Binding, click sound and panel action should be stated together, once per button. Clicks must behave exactly as they do now, including the separate start sound and the platform service buttons. The field keys in `Register` stay as they are.

`Start` walks a braced list of twelve pointers to `Ref<GameObject>` members and gives each assigned button the same `OnButtonClick` handler. `OnButtonClick` then works out which button was clicked through its own sequence of comparisons: first `btnStart`, which has its own sound and an early return, then an `else if` chain for everything else. The two lists describe the same set of buttons, apart from the lottery button, which only `Start` lists, but nothing ties them together except a comment in `Start` reminding the reader to update the other places.

The two possible omissions fail differently, and both fail quietly. A button present in the chain but missing from the list in `Start` never has `onClick` set by this class, so its branch is never reached through a click. A button present in `Start` but missing from the chain is bound, plays `E_Btn_Back`, and then falls through every comparison. That second outcome is exactly what the lottery button does on purpose, so a reader cannot tell a forgotten branch from an intended one without the closing comment.

The panel actions have a uniform shape that makes the chain unnecessary. `BtnStart`, `BtnExit`, `BtnOption`, `BtnLogin`, `BtnEmail`, `BtnService`, `BtnCDKey` and `BtnActivity` are all public `PanelMainMenu` methods that take nothing and return nothing, so one pointer-to-member type covers them. The buttons are public members of one type, and the button sounds are public `AssetRef<AudioClip>` members of `SoundEffectMgr`. I can therefore describe a button with three member pointers in a constant table, `kButtonRoutes`, local to this source file. The class declaration does not need to change.

Each row names the button, optionally the panel method, and optionally the sound. The defaults carry the common case: no panel method, and `E_Btn_Back` as the sound. Only the `btnStart` row has to name a clip, `E_Btn_Start`, which removes the need for a separate block with its own return. `Start` iterates over the table to bind the handler, and `OnButtonClick` searches the same table, so a button that has been bound through a row is also found when it is clicked.

I considered giving each button its own handler in `Start`, with the action bound into the callback. That would spread the `canClick` check and the choice of sound over several callables, or need a wrapper around each of them. It would also bypass `OnButtonClick`, which is public and takes the clicked object. Keeping the shared handler and replacing only its lookup is the smaller and safer step.

The platform service buttons get rows too, because they need binding and a sound, but their rows have no panel method. Their branches stay written out in `OnButtonClick`. Each one goes through a static instance that may be absent, and one of them logs a line in that case, so they do not fit the panel method type. Forcing them into the table would mean wrapping each in a function just to satisfy the type, without making the behaviour any clearer. The cost is that a new service button still needs both a row and a branch, and the comment at the end of the handler says what a row without either amounts to.

Take a click on the object held by `btnEmail` while `canClick` is true. At present it fails the `btnStart` comparison, plays `E_Btn_Back`, fails the comparisons with `btnExit`, `btnOption` and `btnLogin`, and then calls `BtnEmail`. With the table, the search stops at the fifth row, which gives the default sound and `BtnEmail`, so the same clip plays before the same call. For `btnStart`, the present code plays `E_Btn_Start`, calls `BtnStart` and returns. The first row yields that same clip and method, and the service branches are skipped because they are the `else` side of the action test.

Some cases need care because the lookup now happens before the sound. If `OnButtonClick` receives an object that matches no button, today it plays the back sound and does nothing more. I keep that by starting from a default-constructed route and overwriting it only on a match, instead of returning when the search fails. An unassigned reference yields a null pointer from `get()`, and `go` is already known to be non-null at that point, so such a row cannot match by accident. `Start` still skips unassigned buttons.

The order of the rows follows the order of the present comparisons, with the lottery button last. The references are meant to point to different objects, so order should not matter. Even so, if a scene assigned one object to two of them, the first match would decide the result, as it does now. The order in which `Start` visits the buttons does change, but each visit only sets the callback on that button's own listener.

Tests should pin the observable routing rather than the table. Every panel button should call its own method after the expected sound, and `btnStart` should be the one button that uses `E_Btn_Start`. The lottery button and an unknown object should produce only the back sound. With `canClick` false there should be neither sound nor action. `Register` keeps its explicit keys, since existing data is matched against those names, and its comment now also points to the table for anyone adding a button.

@@ -17,8 +17,34 @@
 
 using namespace eng;
 
+namespace {
+// What a click on one button does. The action is left out where a platform service or nothing
+// answers instead of the panel; the sound is the back sound unless the row names another.
+struct ButtonRoute {
+    Ref<GameObject> MainMenuBtnControl::*button = nullptr;
+    void (PanelMainMenu::*action)() = nullptr;
+    AssetRef<AudioClip> SoundEffectMgr::*sound = &SoundEffectMgr::E_Btn_Back;
+};
+
+// Start binds the button of every row, and OnButtonClick takes the first row that matches.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {&MainMenuBtnControl::btnStart, &PanelMainMenu::BtnStart, &SoundEffectMgr::E_Btn_Start},
+    {&MainMenuBtnControl::btnExit, &PanelMainMenu::BtnExit},
+    {&MainMenuBtnControl::btnOption, &PanelMainMenu::BtnOption},
+    {&MainMenuBtnControl::btnLogin, &PanelMainMenu::BtnLogin},
+    {&MainMenuBtnControl::btnEmail, &PanelMainMenu::BtnEmail},
+    {&MainMenuBtnControl::btnService, &PanelMainMenu::BtnService},
+    {&MainMenuBtnControl::btnCDKey, &PanelMainMenu::BtnCDKey},
+    {&MainMenuBtnControl::btnActivity, &PanelMainMenu::BtnActivity},
+    {&MainMenuBtnControl::btn360},
+    {&MainMenuBtnControl::btn4399},
+    {&MainMenuBtnControl::btnAnZhi},
+    {&MainMenuBtnControl::btnLottery},
+};
+} // namespace
+
 // The names here are the keys by which the references are filled, so a renamed key no longer
-// matches data that uses the old one.
+// matches data that uses the old one. A new button also needs a row in kButtonRoutes.
 void MainMenuBtnControl::Register(TypeBuilder<MainMenuBtnControl>& t) {
     t.field("panelMainMenu", &MainMenuBtnControl::panelMainMenu)
         .field("btnStart", &MainMenuBtnControl::btnStart)
@@ -41,13 +67,11 @@
 }
 
 void MainMenuBtnControl::Start() {
-    // The list holds pointers to the Ref members, so no Ref is copied. A new button has to be
-    // added here as well as in Register and in OnButtonClick.
-    for (const Ref<GameObject>* btn : {&btnStart, &btnExit, &btnOption, &btnService, &btnCDKey, &btnEmail, &btnActivity,
-                                       &btnLogin, &btn360, &btnLottery, &btn4399, &btnAnZhi}) {
+    for (const ButtonRoute& route : kButtonRoutes) {
+        const Ref<GameObject>& btn = this->*route.button;
         // A button left unassigned is skipped, so a screen may leave some of them out.
-        if (!*btn) continue;
-        if (EventTriggerListener* listener = EventTriggerListener::Get(btn->get()))
+        if (!btn) continue;
+        if (EventTriggerListener* listener = EventTriggerListener::Get(btn.get()))
             listener->onClick = BindLive(this, &MainMenuBtnControl::OnButtonClick);
     }
 }
@@ -57,28 +81,16 @@
     // This runs before any sound, so a click during the intro is silent too.
     if (!menu || !menu->canClick || !go) return;
     SoundEffectMgr* sound = SoundEffectMgr::self;
-    // Start is handled apart and returns early because it has its own sound; all other buttons
-    // share the back sound below.
-    if (go == btnStart.get()) {
-        if (sound) sound->SetPlayEffectAC(sound->E_Btn_Start);
-        menu->BtnStart();
-        return;
+    // An object without a row keeps the default route: the back sound and no action.
+    ButtonRoute route;
+    for (const ButtonRoute& row : kButtonRoutes) {
+        if (go != (this->*row.button).get()) continue;
+        route = row;
+        break;
     }
-    if (sound) sound->SetPlayEffectAC(sound->E_Btn_Back);
-    if (go == btnExit.get()) {
-        menu->BtnExit();
-    } else if (go == btnOption.get()) {
-        menu->BtnOption();
-    } else if (go == btnLogin.get()) {
-        menu->BtnLogin();
-    } else if (go == btnEmail.get()) {
-        menu->BtnEmail();
-    } else if (go == btnService.get()) {
-        menu->BtnService();
-    } else if (go == btnCDKey.get()) {
-        menu->BtnCDKey();
-    } else if (go == btnActivity.get()) {
-        menu->BtnActivity();
+    if (sound) sound->SetPlayEffectAC(sound->*route.sound);
+    if (route.action) {
+        (menu->*route.action)();
     } else if (go == btn360.get()) {
         // The platform services are reached through their static instances and may be absent, in
         // which case the click has no effect beyond its sound, or a log line here.
@@ -91,5 +103,5 @@
     } else if (go == btnAnZhi.get()) {
         if (AnZhi::self) AnZhi::self->Login();
     }
-    // The lottery button does nothing here.
+    // A row with neither an action nor a branch above, as the lottery button's, only gives a sound.
 }
